The permission tests take welding away in only two ways: the mode goes to manual, or weldbtn goes false in auto. A weld permitted in manual can also lose either switch, and no mid-weld or opening case does that. `permission()` samples the weld flag at 400 ms but never checks the sample, so a flag that never rises goes unnoticed. Please run the ramp, running-weld and opening losses in manual too, check that the flag is up inside a permitted weld, and check that changes which leave the permission intact do not close the weld.

The welding permission depends on three values: the robot mode, weldbtn and handweldbtn. The tests for losing it mid-weld should therefore exercise all three. At present the ramp test only writes weldbtn, at 600 and again at 700. The running-weld test has two rows, "mode" and "weld switch". The opening test only calls `setMode("manual")`. None of these three ever touches handweldbtn, and none begins in manual.

That leaves out a real situation. An operator who welds in manual holds both switches, and letting go of either one must close the weld just as leaving auto does. If the executor reacted to the mode and to weldbtn but ignored handweldbtn, the rows of these three tests would all still pass. Since this is the switch that keeps the laser lit in manual, the gap deserves to be closed.

There is a second weakness in `permission()`. It declares `flagInside`, schedules `bench_.at(400, ...)` to store `bench_.weldFlag()` in it, and then never reads the variable. The flag is only checked after `settle()`, where it must be down. A flag that never goes up at all satisfies that check, so the sample looks like coverage without being any.

The obvious repair is to compare `flagInside` with `permitted` where it stands. I prefer not to, because 400 is also the moment at which a permitted run starts the pull-back, so the sample sits on the border between opening and closing. The result would depend on the order of events within one millisecond. A sample in the middle of a weld says what is meant and does not rest on that order.

So the sample moves out of `permission()` into a test of its own, `theFlagIsUpInsideTheWeld`, which takes its rows from `permission_data()`. Its program has a delay of 800 ms between open and close. In a permitted run the delay lasts from 400 to 1200, and in a refused one it lasts from 0 to 800 if the refused opening takes no time. A sample at 600 lies inside the delay in both cases.

I initialise `flagInside` to `!permitted` instead of false. With false, a refused row would pass even if the action at 600 never ran. With the opposite of the expected value, a missed sample fails in every row. For a permitted row with a flag that stays down, the present lines pass because nobody looks at the value, while the new comparison sees false against true and fails.

For the losses I want one description of the ways, shared by the tests. A small struct `Way` holds a text for the row, the mode in which the run begins, and what is taken away. The array `ways_` has four entries: the mode from auto, weldbtn in auto, weldbtn in manual, and handweldbtn in manual. Copying four rows into each data function would work as well, but a later change to the permission would then have to be made in several places.

Two helpers act on these entries. `permitIn` sets weldbtn to true, sets handweldbtn to true only for manual, and then sets the mode. Leaving handweldbtn off in auto matters: if both switches were on, going from auto to manual would not lose the permission, and the "mode" way would test nothing. `grant` takes away or gives back the named thing, where giving back the mode means auto.

Take the way "second switch in manual" in the running-weld test. The run begins in manual with both switches true, and at 600 `grant("handweldbtn", false)` runs. The expected log stays as it is, with the closing burst at 800. Under the present lines no row produces this input: `what` is either "mode" or "weldbtn", and the run starts in whatever state the bench has after its reset. The comment there names just the mode and weldbtn, so it has to speak of each way instead.

The ramp test gets two rows for each way, one where the permission is lost for good and one where it comes back at 700. Its expectations do not depend on the way: the laser is off since 900 and the first move begins at 400. The present comment asks whether weldbtn returns, which would be false for the other ways, so it now speaks of the permission.

The opening test is crossed with the ways in the same manner. A loss at 100 falls in the gas pre-flow and a loss at 300 falls in the dwell, and the expected times at which laser and gas go off are computed from `atMs`, so they hold for every way. For the loss at 300, laser and gas still go off at 500 and 900. The comment that begins with "Manual at 100" has to be reworded, because the loss is no longer always the mode going to manual.

The opposite case needs checking too. If the executor closed on any write to these nodes, the loss tests would be satisfied and a healthy weld would be cut off. `keptMidWeld_theWeldGoesOn` therefore starts with both switches on and writes mode and handweldbtn at 600 so that the permission holds: handweldbtn off in auto, auto to manual with both switches, manual to auto, and manual written again unchanged. The last row is useful because a node emits `changed` even when the value is the same.

Its program has a delay of 1000 ms, which runs from 400 to 1400. I expect a single "GAS 1" at 0 and a single "PULL 1" at 1400, which is the pull-back of the program's own close. A wrongful close at 600 would appear as "600 PULL 1" and fail the comparison. The flag is sampled at 700, after the change, and must still be up, and it must be down after settling.

One assumption has to be checked against the executor: it probably watches all three nodes and asks `weldingPermitted()` on each change, so that the new ways behave like the two existing ones. The rows also rely on the rule that auto permits unless weldbtn is false and manual needs both switches, which is probably what `permission_data` states. No expected time of an existing check changes. The comment at the top should mention the ways and the harmless changes.

@@ -5,8 +5,9 @@
  * log of "ms OUTPUT value" lines; firstTime gives -1 for something that never happened. The cases
  * cover which combinations permit welding, and losing the permission while the laser ramps down,
  * during the opening or while it settles. They also cover getting the permission back before the
- * next close or open. init resets the bench so that no row inherits the previous one's outputs or
- * log.
+ * next close or open, and changes that leave it as it is. The losses in the ramp, in a running weld
+ * and in the opening are run in each of ways_: by the mode, by weldbtn in either mode and by
+ * handweldbtn. init resets the bench so that no row inherits the previous one's outputs or log.
  */
 #include "module/globals.h"
 #include "support/executorbench.h"
@@ -25,6 +26,44 @@
         // An invalid QVariant leaves the switch unsaid, which the table treats differently in each
         // mode.
         m(QStringLiteral("lumo.allWeldBtnstatus.") + QLatin1String(name))->setValue(nullptr, on);
+    }
+
+    /// A way of losing the permission: the mode in which the run begins, and what is then taken away.
+    struct Way {
+        const char* text;
+        const char* mode;
+        const char* what;  ///< "mode", or the name of a switch
+    };
+    static constexpr Way ways_[] = {{"mode", "auto", "mode"},
+                                    {"weld switch", "auto", "weldbtn"},
+                                    {"weld switch in manual", "manual", "weldbtn"},
+                                    {"second switch in manual", "manual", "handweldbtn"}};
+
+    static void addWayColumns() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QByteArray>("what");
+    }
+
+    /// A row that begins with the columns of a way.
+    static QTestData& addWayRow(const char* text, const Way& way) {
+        return QTest::addRow("%s, %s", text, way.text) << QByteArray(way.mode) << QByteArray(way.what);
+    }
+
+    /// Permits welding in auto or manual. The second switch is on in manual alone, so that going from
+    /// auto to manual loses the permission.
+    static void permitIn(const QByteArray& mode) {
+        setSwitch("weldbtn", true);
+        setSwitch("handweldbtn", mode == "manual");
+        test::ScriptedRobot::setMode(mode);
+    }
+
+    /// Gives back or takes away what a way names.
+    static void grant(const QByteArray& what, bool on) {
+        if (what == "mode") {
+            test::ScriptedRobot::setMode(on ? "auto" : "manual");
+        } else {
+            setSwitch(what, on);
+        }
     }
 
 private slots:
@@ -57,8 +96,6 @@
         setSwitch("weldbtn", weld);
         setSwitch("handweldbtn", handWeld);
         bench_.load(R"([{"type":"open"},{"type":"close"}])");
-        bool flagInside = false;
-        bench_.at(400, [&] { flagInside = bench_.weldFlag(); });
         bench_.run();
         bench_.settle();
         // A permitted run opens the gas at 0 and starts the pull-back at 400; a refused one does
@@ -68,45 +105,68 @@
         QVERIFY(!bench_.weldFlag());
     }
 
+    void theFlagIsUpInsideTheWeld_data() { permission_data(); }
+
+    void theFlagIsUpInsideTheWeld() {
+        QFETCH(QByteArray, mode);
+        QFETCH(QVariant, weld);
+        QFETCH(QVariant, handWeld);
+        QFETCH(bool, permitted);
+        test::ScriptedRobot::setMode(mode);
+        setSwitch("weldbtn", weld);
+        setSwitch("handweldbtn", handWeld);
+        bench_.load(R"([{"type":"open"},{"type":"delay","delaytime":800},{"type":"close"}])");
+        // 600 lies inside the delay, whether the opening before it takes its 400 ms or is refused.
+        // The opposite to begin with, so that a sample that is never taken fails.
+        bool flagInside = !permitted;
+        bench_.at(600, [&] { flagInside = bench_.weldFlag(); });
+        bench_.run();
+        bench_.settle();
+        QCOMPARE(flagInside, permitted);
+        QVERIFY(!bench_.weldFlag());
+    }
+
     void lostMidWeld_theRampEndsAtTheSeamsEnd_data() {
+        addWayColumns();
         QTest::addColumn<bool>("comesBack");
-        QTest::newRow("for good") << false;
-        QTest::newRow("and comes back") << true;
+        for (const Way& way : ways_) {
+            addWayRow("for good", way) << false;
+            addWayRow("and comes back", way) << true;
+        }
     }
 
     void lostMidWeld_theRampEndsAtTheSeamsEnd() {
+        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, what);
         QFETCH(bool, comesBack);
+        permitIn(mode);
         // A 2000 ms decrease would still be running long after the permission drops at 600.
-        // Whether weldbtn returns at 700 or not, the laser must be off from 900 on, while the
+        // Whether the permission returns at 700 or not, the laser must be off from 900 on, while the
         // first move still begins at 400.
         bench_.setParam("decrease_time", 2000);
         bench_.load(R"([{"type":"open"},{"type":"moveL"},{"type":"close"},{"type":"moveL"}])");
-        bench_.at(600, [] { setSwitch("weldbtn", false); });
-        bench_.at(700, [comesBack] { setSwitch("weldbtn", comesBack); });
+        bench_.at(600, [what] { grant(what, false); });
+        bench_.at(700, [what, comesBack] { grant(what, comesBack); });
         bench_.run();
         QCOMPARE(bench_.robot.offSince("LASER"), qint64(900));
         QCOMPARE(bench_.robot.firstTime("move.l 0 0"), qint64(400));
     }
 
     void lostMidWeld_closesWhileTheRunGoesOn_data() {
-        QTest::addColumn<QByteArray>("what");
-        QTest::newRow("mode") << QByteArray("mode");
-        QTest::newRow("weld switch") << QByteArray("weldbtn");
+        addWayColumns();
+        for (const Way& way : ways_) {
+            QTest::newRow(way.text) << QByteArray(way.mode) << QByteArray(way.what);
+        }
     }
 
     void lostMidWeld_closesWhileTheRunGoesOn() {
+        QFETCH(QByteArray, mode);
         QFETCH(QByteArray, what);
+        permitIn(mode);
         bench_.load(R"([{"type":"open","weldspeed":20},{"type":"moveL","speed":100},
                         {"type":"setDO","DO_type":"IO","doName":"DO1"},{"type":"moveL","speed":100},{"type":"close"}])");
-        // Losing the permission by the mode going manual and by weldbtn going false must give the
-        // same log.
-        bench_.at(600, [what] {
-            if (what == "mode") {
-                test::ScriptedRobot::setMode("manual");
-            } else {
-                setSwitch(what, false);
-            }
-        });
+        // Each way of losing the permission must give the same log.
+        bench_.at(600, [what] { grant(what, false); });
         bench_.run();
         // From 800 the closing runs as one burst of zero-time steps in a fixed order. The setDO
         // and the second move still follow at 900, the gas ends 400 ms later at 1200, and the run
@@ -117,6 +177,40 @@
              "800 FREQ 0", "900 out DO1 1", "900 move.l 0.1 0", "900 move.opr.enough", "1200 GAS 0"}));
         QCOMPARE(bench_.robot.firstTime("PULL 1"), qint64(600));
         QCOMPARE(bench_.robot.nowMs(), qint64(1400));
+        QVERIFY(!bench_.weldFlag());
+    }
+
+    void keptMidWeld_theWeldGoesOn_data() {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<bool>("handWeld");
+        const QByteArray automatic("auto"), manual("manual");
+        QTest::newRow("second switch off in auto") << automatic << automatic << false;
+        QTest::newRow("to manual with both switches") << automatic << manual << true;
+        QTest::newRow("from manual to auto") << manual << automatic << true;
+        QTest::newRow("manual, said again") << manual << manual << true;
+    }
+
+    void keptMidWeld_theWeldGoesOn() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(bool, handWeld);
+        setSwitch("weldbtn", true);
+        setSwitch("handweldbtn", true);
+        test::ScriptedRobot::setMode(from);
+        bench_.load(R"([{"type":"open"},{"type":"delay","delaytime":1000},{"type":"close"}])");
+        bench_.at(600, [to, handWeld] {
+            test::ScriptedRobot::setMode(to);
+            setSwitch("handweldbtn", handWeld);
+        });
+        bool flagAfter = false;
+        bench_.at(700, [&] { flagAfter = bench_.weldFlag(); });
+        bench_.run();
+        bench_.settle();
+        // The only pull-back is that of the program's close, behind the delay from 400 to 1400.
+        QCOMPARE(bench_.robot.log().filter("GAS 1"), QStringList{"0 GAS 1"});
+        QCOMPARE(bench_.robot.log().filter("PULL 1"), QStringList{"1400 PULL 1"});
+        QVERIFY(flagAfter);
         QVERIFY(!bench_.weldFlag());
     }
 
@@ -152,22 +246,28 @@
     }
 
     void lostInTheOpening_theRunGoesOnDark_data() {
+        addWayColumns();
         QTest::addColumn<int>("atMs");
         QTest::addColumn<int>("moveAt");
         QTest::addColumn<bool>("laserCameOn");
-        QTest::newRow("gas pre-flow") << 100 << 100 << false;
-        QTest::newRow("dwell, which keeps its length") << 300 << 400 << true;
+        for (const Way& way : ways_) {
+            addWayRow("gas pre-flow", way) << 100 << 100 << false;
+            addWayRow("dwell, which keeps its length", way) << 300 << 400 << true;
+        }
     }
 
     void lostInTheOpening_theRunGoesOnDark() {
         QFETCH(int, atMs);
         QFETCH(int, moveAt);
         QFETCH(bool, laserCameOn);
+        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, what);
+        permitIn(mode);
         bench_.load(R"([{"type":"open","weldspeed":20},{"type":"moveL","speed":100},{"type":"close"}])");
-        // Manual at 100 falls in the gas pre-flow, and at 300 in the dwell. Only in the dwell case
+        // A loss at 100 falls in the gas pre-flow, and at 300 in the dwell. Only in the dwell case
         // is the laser switched on at 200. The move starts at 100, or at 400 after the full dwell,
         // and laser and gas go off 200 and 600 ms after the loss, e.g. at 500 and 900 for 300.
-        bench_.at(atMs, [] { test::ScriptedRobot::setMode("manual"); });
+        bench_.at(atMs, [what] { grant(what, false); });
         bench_.run();
         bench_.settle();
         QCOMPARE(bench_.robot.firstTime("move.l 0.1 0"), qint64(moveAt));
